Moving a queue file with CopyQueueFile and kCopyMove alone behaves differently when source and destination lie on different file systems. Within one file system the file keeps its permissions, owner, times and user extended attributes. Across two, it arrives with a fresh modification time, the permissions of a temporary file or of the file it replaces, and no extended attributes, so notes stored with it are lost. A plain move between file systems should keep these as far as the system permits. A refused attribute must not fail the move, and results and other copies should stay as they are.

A move with kCopyMove and none of kCopyAppend, kCopyCount or effective enciphering first tries ::rename. When that succeeds, the inode itself gets the new name, so its permissions, owner, times and extended attributes come along without any work. When it fails with EXDEV, the function goes on to CopyThroughTemp, which makes a new inode. The caller asks for the same thing in both cases and cannot tell from the result which one took place.

The cause of the difference is that CopyThroughTemp treats every call as a content replacement. Its only attribute work is the ::stat of the destination and the ::fchmod that follows, which give the new file the permissions of the file it replaces. When there is no such file, the new one keeps the mode that MakeTempFile gave it, and since that uses mkstemp the mode is 0600. Nothing in that step looks at the source's attributes.

This matters beyond tidiness. The platform layer can store a short note as an extended attribute in the user namespace, through FileNote, and read it back with ReadFileNote. A note like that survives a rename and vanishes in a copy between file systems. The route files of the router also go through CopyQueueFile with kCopyMove, so an installation that puts its work and queue directories on separate volumes takes the copying path as a matter of routine.

Take a source with mode 0640, modification time 1709640429 and an attribute user.origin holding "abc", and a destination on another volume that already exists with mode 0644. Today the result has mode 0644, a modification time of the moment of copying, and no user.origin. With the change it has mode 0640, time 1709640429 and user.origin with "abc", provided the target volume accepts such attributes. That is what ::rename gives within one volume.

I limit this to exactly the calls that try the rename. The condition now gets the name plainMove and serves both the rename and the later call of CopyThroughTemp, so the two cannot drift apart. An append or an enciphered copy produces content that differs from the source, and taking the source's times or notes for it would be misleading. Those calls, and counted moves as well, pass false and keep the present treatment of the destination's permissions.

An alternative would be to set the attributes by path in CopyQueueFile once CopyThroughTemp has returned. I decide against it because the destination would then be seen for a moment under its final name with the wrong mode, and a crash in between would leave it that way for good. Setting them on the temporary file's descriptor means the finished file appears with everything in place. std::filesystem::copy_file is no help either, since it does not carry times or extended attributes.

The position inside CopyThroughTemp therefore matters. Every write moves the modification time, so the attributes have to follow the last one, which is the output of encryptor.Finish() or the end of the copy loop. They also have to come before plat::SyncFile, so that the sync that makes the content durable covers them too. The one place that satisfies both is directly ahead of that sync, and only when ok still holds.

The source's stat, on the other hand, belongs ahead of the copy loop. Reading a file may update its access time, so a stat taken afterwards could carry over the time of our own reading. I store it in from, and carry becomes true only if the stat succeeds and describes a regular file. If it does not, carry is false and the destination's permissions are used as today, which is a sensible thing to fall back on.

The order of the steps in CarryAttributes has reasons as well. The kernel checks write permission on the inode when a user attribute is set, so a source with mode 0400 would make an unprivileged process fail if the mode came first. The extended attributes are therefore set while the temporary file is still writable. Times come next, while the process certainly owns the file, and later changes of owner or mode touch only the status change time.

Owner and mode go last, in that order, because a change of owner may clear the set-user-ID and set-group-ID bits. An ordinary process usually may not give a file to another user, so ::fchown can fail. In that case those two bits are dropped, because they would otherwise refer to an owner the source never had. A source with mode 04750 whose owner cannot be carried thus arrives as 0750, while one whose owner is carried arrives as 04750.

None of these refusals may turn a good move into a failed one. Some file systems have no user attributes, and some ignore owners altogether. If I treated that as an error, CopyQueueFile would answer 0 and leave the source in place, although the same move works today. So CarryAttributes returns nothing and each step is attempted on its own. The content, the sync and the commit still decide ok exactly as before.

For the extended attributes I copy only names that begin with "user.". The other namespaces belong to the system or to security modules, which set their own values for new files, and an unprivileged process mostly cannot write them. Sizes are asked first and the values read afterwards. If an attribute disappears or grows between the two calls, the second call fails and that attribute is skipped. An empty value is legal and is stored as empty, without a second read.

The birth time cannot be carried, since the kernel offers no call to set it. The age functions prefer it where the file system keeps it, so they still count from the arrival on such volumes, and only their fallback to the modification time benefits. It also remains to be checked that CommitTempFile leaves the temporary file's mode alone. It takes no mode argument, and the present code already relies on the ::fchmod made before it, so that is probably the case.

A test needs two directories on different devices, for instance the usual temporary directory and a memory-backed one, and should skip itself when their st_dev values agree. It should pin the mode, the modification time and a user attribute after a kCopyMove, both with and without an existing destination of another mode, and check that the source is gone and the returned size is right. A second case should copy without kCopyMove over a 0644 file from a 0640 source and expect 0644, because that behaviour must not change.

@@ -5,7 +5,8 @@
  * thread and reused within the same second. CopyQueueFile takes the lock, decides about
  * enciphering and tries a plain rename where the content may stay as it is. Otherwise
  * CopyThroughTemp builds the complete new content in a temporary file before it takes the
- * destination's place.
+ * destination's place. Where a plain rename is refused because the two files lie on different file
+ * systems, the copy also takes over the attributes that the rename would have kept.
  */
 #include "foundation/dates.h"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "foundation/codecs.h"
@@ -72,11 +74,57 @@
     return IsEncryptedMessage(std::string_view(head, static_cast<std::size_t>(in.gcount())));
 }
 
+// Copies the extended attributes of the user namespace, where file notes are
+// kept, from source to the open file fd. What cannot be read or stored is
+// passed over.
+void CarryUserAttributes(const std::string& source, int fd) {
+    // Asked with no room, the call answers the size that the list of names needs.
+    ssize_t size = ::listxattr(source.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::listxattr(source.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<std::size_t>(size));
+    // The names follow one another, each with a terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces belong to the system, which sets them for a new file itself.
+        if (!name.starts_with("user.")) continue;
+        size = ::getxattr(source.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // An empty value needs no second call, which would only ask for the size again.
+        if (size > 0) size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the open file fd what a rename of source would have kept: its user
+// attributes, times, owner and permissions. from is the source's state before
+// it was read. Each is carried where the file system and our rights allow it;
+// a refusal is no failure, since the content is whole without them.
+void CarryAttributes(const std::string& source, const struct stat& from, int fd) {
+    // First, because a mode without write permission would make the file refuse them.
+    CarryUserAttributes(source, fd);
+    // The later changes of owner and mode leave these two times alone.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(fd, times);
+    mode_t mode = from.st_mode & 07777;
+    // The owner goes before the mode, because changing it may clear the set-id bits. Where the
+    // owner cannot be given, those bits would stand for the wrong one and are left out.
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    ::fchmod(fd, mode);
+}
+
 // Copies source (after the destination's current content when appending)
-// into a new temporary file and renames it over the destination. Answers the
-// number of LF bytes read from the source, or -1 on any failure.
+// into a new temporary file and renames it over the destination. With
+// asRenamed the new file gets the source's attributes, as after a rename,
+// instead of the permissions of the file it replaces. Answers the number of
+// LF bytes read from the source, or -1 on any failure.
 std::int64_t CopyThroughTemp(const std::string& source, const std::string& destination,
-                             bool append, bool encipher) {
+                             bool append, bool encipher, bool asRenamed) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return -1;
     // The temporary file lies in the destination's own directory, because a rename works only
@@ -84,10 +132,13 @@
     auto temp = plat::MakeTempFile(plat::DirOf(destination), kCopyTempPrefix);
     if (!temp) return -1;
     bool ok = true;
+    // Taken before the content is read, since reading may move the source's access time.
+    struct stat from{};
+    const bool carry = asRenamed && ::stat(source.c_str(), &from) == 0 && S_ISREG(from.st_mode);
     struct stat st{};
     // Replacing a file would otherwise lose its permissions, so those of the present destination
-    // are carried over; the mask removes the file type bits.
-    if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    // are carried over unless the source's are to be kept; the mask removes the file type bits.
+    if (!carry && ::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::fchmod(temp->fd, st.st_mode & 07777);
     char block[kCopyBlockSize];
     if (append) {
@@ -118,6 +169,9 @@
     // and keeps a cut-off copy from being committed.
     if (ok && in.bad()) ok = false;
     if (ok && encipher) ok = plat::WriteAll(temp->fd, encryptor.Finish());
+    // Comes after the last write, which would set the modification time anew, and before the sync,
+    // so that the attributes reach the disk together with the content.
+    if (ok && carry) CarryAttributes(source, from, temp->fd);
     // The data must reach the disk before the rename, or a crash could leave the destination's
     // name on incomplete content. A failing close counts as a failed copy too.
     if (ok) ok = plat::SyncFile(temp->fd);
@@ -413,7 +467,8 @@
     }
 
     // A rename never reads the content, so it cannot append, encipher or count lines.
-    if (move && !append && !encipher && !count) {
+    const bool plainMove = move && !append && !encipher && !count;
+    if (plainMove) {
         if (::rename(source.c_str(), destination.c_str()) == 0) {
             // Syncing the directory makes the new name last through a crash; the source's
             // directory needs it too when it is a different one.
@@ -422,10 +477,11 @@
             return done(SizeOf(destination));
         }
         if (errno != EXDEV) return done(0);
-        // Another file system: copy durably, then delete the source below.
-    }
-
-    std::int64_t lines = CopyThroughTemp(source, destination, append, encipher);
+        // Another file system: copy durably, with the attributes the rename would have kept, then
+        // delete the source below.
+    }
+
+    std::int64_t lines = CopyThroughTemp(source, destination, append, encipher, plainMove);
     // Leaves before the unlink below, so a failed copy never costs the source.
     if (lines < 0) return done(0);
     if (move) {
